The control step tests are harder to read than what they check. The idle-script and busy-script tests each declare their own case struct, table and loop. The troop preparation sits inside those loops, and the expected value is worked out from a boolean. In the busy test, both B_BEWEGEN cases print the same trace, so a failure does not say which one broke. The reinforcement test repeats the bare 0x80 mask. Please simplify these three tests so that each case states its inputs and expected result directly. Every case and check must stay.

The two script tests have the same shape. Each one declares a local struct named Case, fills an array with it, loops over the array, prepares troop 5 inside the loop, calls control_troop_step(5) and compares one value. The parts that differ are the preparation and the value that is read. A reader has to match the columns of the table with the struct fields, and then follow the loop to learn what a true in the last column means.

The expected value is also indirect. The idle test compares mlog.moves.size() with c.runs ? 1u : 0u, and the busy test compares t->aiStance with c.runs ? 151 : 0. The runs field therefore exists only to be translated into a number at the end. If each case states 1u, 0u, 151 or 0 itself, the field and both conditional expressions can go.

The busy test has a more practical weakness. Its trace is SCOPED_TRACE(c.state), which prints a number, and two of its four rows use B_BEWEGEN. That constant is 1 in TroopState, so both rows print the same trace even though one has a time test running and the other does not. A failure there can only be told apart by its expected value, which the reader has to trace back to the table.

I move the preparation into two helpers on the ControlStep fixture. moves_of_idle_step takes the network setting and the controller number, and returns how many moves the step records. stance_after_busy_step takes the state and whether a time test is running, and returns the stance after the step. The fixture is the right home because both helpers need scripted_troop, and the idle one also needs mlog and log, which are fixture members.

I considered a single helper for both tests and decided against it. The idle test uses a GOTO script and reads recorded moves, with aiStance at 150 beforehand. The busy test uses opcode 17 and reads aiStance, which starts at 0. A shared function would need the script, the initial stance and the state as parameters, and it would still have to return two different kinds of result. That would hide more than it saves. Value-parameterised tests would also remove the loops, but they need a parameter type and an instantiation for each test, which is more scaffolding than three or four cases deserve.

Returning the measured value, instead of asserting inside the helper, keeps each comparison in the test body. GoogleTest prints the text of the compared expression on failure, so a broken case names its own arguments, for example stance_after_busy_step(B_BEWEGEN, true). That separates the two B_BEWEGEN cases without an extra label. Bare booleans say less in the idle test, so I keep its three descriptions, "single play", "own troop" and "peer's troop", as messages on the comparisons.

Take the idle case of a peer's troop, with a network game and controller 5. At present the row carries false in runs, the loop sets log.network to true and the controller to 5, and the comparison expects 0u moves. With the helper, moves_of_idle_step(true, 5) makes the same assignments in the same order, and the test expects 0u directly. For single play with controller 7, both forms expect 1u.

Take the moving troop with a running time test. The present row sets state to B_BEWEGEN, timeTestPending to 1 and timeTestStart to 5, and expects a stance of 151. The call stance_after_busy_step(B_BEWEGEN, true) sets the same three values and is compared with 151. With false as the second argument, both time fields are 0 and the expected stance is 0, exactly as in the last row today.

State carried from one case to the next needs care. The idle loop clears mlog.moves and sets scriptMovesThisPass to 0 before each step, because that counter outlives a step. Both resets have to move into the helper, so that each call starts clean regardless of the order of the calls. The busy loop has no such resets, and I do not add any. Both tests already build troop 5 again for each case through scripted_troop, and the helpers continue to do so in the same order.

The reinforcement test has a smaller repetition of the same kind. The mask 0x80 appears once when the troop is prepared and again in the checks before and after its time, while its meaning is explained only in a comment at the first use. I give the bit a name, kWaitsToAppear, and put the explanation beside it. The comment about the time format stays in the test, since it explains 1030 and the clock settings. The constant is a member of the fixture class, so it cannot clash with a name at global scope in an included header.

The check before the due time currently compares the masked value with 0x80. Since the mask has a single bit, the masked value can only be 0 or 0x80, so comparing it with 0 through EXPECT_NE is equally strict. The later check still expects 0. The comparisons of the figure's position and the ASSERT_EQ on the clock are left alone, because they are already direct.

One thing is lost: a failure raised inside scripted_troop no longer carries the case trace that SCOPED_TRACE supplied. I accept that, because such a failure would mean that the fixture itself is broken, not one particular case. No new test is needed, since the behaviour under test does not change. What has to hold is that the three idle cases and the four busy cases are all still there with their present inputs and expectations, and that the test names stay the same for anyone who filters by them.

@@ -19,28 +19,58 @@
     OrderTest::SetUp();
     make_object_map(20, 20);
   }
+
+  // The bit of mapFlags that marks a troop that still waits to appear; the step clears it when it
+  // places the figures.
+  static constexpr uint8_t kWaitsToAppear = 0x80;
+
+  // Steps an idle troop whose script is one GOTO; the number of moves the step orders.
+  size_t moves_of_idle_step(bool network, int controller) {
+    mlog.moves.clear();
+    // This counter outlives a step, so it is cleared to keep the moves of one call from affecting
+    // the next.
+    scriptMovesThisPass = 0;
+    log.network = network;
+    Troop* t = scripted_troop(5, Asm().op(OP_GOTO, {9, 9}));
+    t->controller = static_cast<uint8_t>(controller);
+    t->aiStance = 150;  // reacts to enemies instead of asking the AI
+    control_troop_step(5);
+    return mlog.moves.size();
+  }
+
+  // Steps a troop in `state`, with a time test running if `timing`; its stance afterwards. The
+  // script's only effect is to set aiStance to 151, so a stance still at 0 proves that it did not
+  // run.
+  int stance_after_busy_step(TroopState state, bool timing) {
+    Troop* t = scripted_troop(5, Asm().op(17, {151}));
+    t->aiStance = 0;
+    t->state = state;
+    t->timeTestPending = timing ? 1 : 0;
+    t->timeTestStart = timing ? 5 : 0;
+    control_troop_step(5);
+    return t->aiStance;
+  }
 };
 
 }  // namespace
 
 TEST_F(ControlStep, AReinforcementIsPlacedOnceTheClockShowsItsTime) {
   Troop* r = make_troop(30, 2, {{0, 0}}, 500);
-  // Bit 0x80 marks a troop that still waits to appear; the step clears it when it places the
-  // figures. The time is written as hour * 100 + minute, so 10:29 reads 1029 and is one minute
-  // early for 1030.
-  r->mapFlags = 0x80;
+  r->mapFlags = kWaitsToAppear;
+  // The time is written as hour * 100 + minute, so 10:29 reads 1029 and is one minute early for
+  // 1030.
   r->timeTestStart = 1030;
   r->reserved393[0] = 11;  // appears on (11, 12)
   r->reserved393[2] = 12;
   worldClock.SetTimeOfDay(10, 29);
   control_troop_step(30);
-  EXPECT_EQ(r->mapFlags & 0x80, 0x80);
+  EXPECT_NE(r->mapFlags & kWaitsToAppear, 0);
   EXPECT_EQ(figures[500]->col, 0);
 
   worldClock.SetTimeOfDay(10, 30);
   ASSERT_EQ(worldClock.GetHour() * 100 + worldClock.GetMinute(), 1030);
   control_troop_step(30);
-  EXPECT_EQ(r->mapFlags & 0x80, 0);
+  EXPECT_EQ(r->mapFlags & kWaitsToAppear, 0);
   EXPECT_EQ(figures[500]->col, 11);
   EXPECT_EQ(figures[500]->row, 12);
 }
@@ -66,49 +96,16 @@
 }
 
 TEST_F(ControlStep, AnIdleTroopRunsItsScriptUnlessItBelongsToAnotherMachine) {
-  struct Case {
-    const char* name;
-    bool network;
-    int controller;
-    bool runs;
-  };
   // The controller matters only in a network game: number 7 runs its script in single play, while
   // number 5 is left to its own machine.
-  const Case cases[] = {
-      {"single play", false, 7, true}, {"own troop", true, 1, true}, {"peer's troop", true, 5, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mlog.moves.clear();
-    // This counter outlives a step, so it is cleared to keep the moves of one case from affecting
-    // the next.
-    scriptMovesThisPass = 0;
-    log.network = c.network;
-    Troop* t = scripted_troop(5, Asm().op(OP_GOTO, {9, 9}));
-    t->controller = static_cast<uint8_t>(c.controller);
-    t->aiStance = 150;  // reacts to enemies instead of asking the AI
-    control_troop_step(5);
-    EXPECT_EQ(mlog.moves.size(), c.runs ? 1u : 0u);
-  }
+  EXPECT_EQ(moves_of_idle_step(false, 7), 1u) << "single play";
+  EXPECT_EQ(moves_of_idle_step(true, 1), 1u) << "own troop";
+  EXPECT_EQ(moves_of_idle_step(true, 5), 0u) << "peer's troop";
 }
 
 TEST_F(ControlStep, ABusyTroopRunsItsScriptOnlyWhileHoldingWaitingOrTiming) {
-  struct Case {
-    int state;
-    bool timing;
-    bool runs;
-  };
-  const Case cases[] = {
-      {B_HALTEN, false, true}, {B_WARTEN, false, true}, {B_BEWEGEN, true, true}, {B_BEWEGEN, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    // The script's only effect is to set aiStance to 151, so a stance still at 0 proves that it
-    // did not run.
-    Troop* t = scripted_troop(5, Asm().op(17, {151}));
-    t->aiStance = 0;
-    t->state = static_cast<uint8_t>(c.state);
-    t->timeTestPending = c.timing ? 1 : 0;
-    t->timeTestStart = c.timing ? 5 : 0;
-    control_troop_step(5);
-    EXPECT_EQ(t->aiStance, c.runs ? 151 : 0);
-  }
+  EXPECT_EQ(stance_after_busy_step(B_HALTEN, false), 151);
+  EXPECT_EQ(stance_after_busy_step(B_WARTEN, false), 151);
+  EXPECT_EQ(stance_after_busy_step(B_BEWEGEN, true), 151);
+  EXPECT_EQ(stance_after_busy_step(B_BEWEGEN, false), 0);
 }
